The click cases for the three boxes (unchanged, out of, in surveillance) exercise only group 3 of program 2. A box of another group wired to the wrong bit would pass them, and the last-program test would not catch it either, since it compares whole bytes once they are 0x00 and 0xFF. I want the same seven cases to hold for each of the 8 groups, with the other groups' bits still shown to be untouched. The last-program test should also confirm that every group's boxes end up showing "in surveillance". No existing check may be lost.

The table in `TroisCasesParGroupe` is sound, but it is tied to one group. Its bytes are written as 0x00 or 0x04, the clicked box is always index 2, and the ticks are read with `Cases(3)`. The page has eight groups, each with its own three boxes, so seven eighths of the wiring is not covered by these cases.

The checks on program 16 do not close that gap. They expect 0x00 at 2510 and 0xFF at 2511, which says that all eight bits ended up in the "in surveillance" byte. If the boxes of groups 1 and 2 were crossed, the two bytes would still reach the same values. Only acting on one group at a time and looking at its own bit reveals a crossing.

The bit for group g follows from what the file already states: group 3 matches 0x04, and all eight groups together give 0xFF. I therefore take bit g - 1, so group 1 is 0x01 and group 8 is 0x80. The header numbers the groups 0 to 7 for `Coche_etat_groupe`, which fits that order. The table no longer needs literal bytes: its four byte columns become booleans that say whether the group's bit is set, before and after the click.

The filler bits need care. Today 0xA0 goes into the byte at +5 and 0x11 into the byte at +6, and the comment says that they belong to other groups. That is true for group 3 but not for groups 6 and 8, whose bits are in 0xA0, nor for groups 1 and 5, whose bits are in 0x11. Left as they are, they would preset the very bit under test. So I mask the tested bit out of both fillers. The remaining filler bits still prove that neighbouring groups are kept.

Two examples show the effect. For group 3 and "en -> hors", the bytes start at 0xA0 and 0x15 and must end at 0xA4 and 0x11, both under the present lines and under the new ones, because neither filler contains 0x04. For group 6, which has no case today, the fillers become 0x80 and 0x11, so the bytes start at 0x80 and 0x31 and must end at 0xA0 and 0x11. Without the mask, the byte at +5 would start at 0xA0, and the case would really be the one where both bits are stored.

To run the table per group I could wrap it in a second loop, but a value-parameterised test suits this better. It derives from `Prog_surveillance`, whose `SetUp` reopens the page for every test, so each group starts from freshly built controls. A failure also names its parameter, which is the group number itself, while `SCOPED_TRACE` goes on naming the case. The cost is that the test gets a new full name, with a suffix from 0 to 7 for groups 1 to 8. Any run that filters on the old full name has to be adapted; I still have to check whether one exists.

The check on `Differences` stays as strict as it is: whichever group is clicked, only the bytes at +5 and +6 of program 2 may change. The exact comparison of both bytes then covers the rest, since a stray bit inside either byte fails it. The expected ticks in the last column do not depend on the group, so they remain as they are and are now read with `Cases(g)`.

For program 16 I add one check after the byte comparisons: the boxes of each group must read false, false, true. With 0x00 at 2510 and 0xFF at 2511, that is what the page should show, and it catches a box that disagrees with its stored bit on the last record too. I print the group number on failure. The description at the top of the file also has to say that the box cases run for each of the 8 groups. Nothing in the page itself has to change.

@@ -3,8 +3,9 @@
  * edits. Each group has three boxes (unchanged, out of, in surveillance) backed by one bit in each
  * of two bytes of the program record. Tests set bytes first, choose a program so the page loads
  * them, act on a control, then read bytes back. They compare snapshots from Image with Differences
- * so that any write outside the expected offsets fails. Further tests check that the last program
- * stays inside its record, and check the chart bars and hover texts.
+ * so that any write outside the expected offsets fails. The box cases run once for each of the 8
+ * groups. Further tests check that the last program stays inside its record, and check the chart
+ * bars and hover texts.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,43 +41,49 @@
 // program 16 at 2505.
 constexpr int P2 = 2400 + 7;
 
+// The box cases, run once per group; the parameter is the group number, 1 to 8.
+class Groupe_surveillance : public Prog_surveillance, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Prog_surveillance, TroisCasesParGroupe) {
+TEST_P(Groupe_surveillance, TroisCasesParGroupe) {
+  const int g = GetParam();
+  const int bit = 1 << (g - 1);  // the group's bit, the same in both bytes
+  // Bits of other groups. The expected values keep them, which shows that only `bit` is touched.
+  const int autres_hors = 0xA0 & ~bit;
+  const int autres_en = 0x11 & ~bit;
   enum Boite { Inch, Hors, En };
   const struct {
     const char* nom;
-    uint8_t hors, en;  // +5 and +6 before, group 3 only
+    bool hors, en;  // the group's bit in +5 and +6 before
     Boite boite;
-    uint8_t hors_apres, en_apres;
+    bool hors_apres, en_apres;
     std::array<bool, 3> cases;
   } cas[] = {
-      {"en -> hors", 0x00, 0x04, Hors, 0x04, 0x00, {false, true, false}},
-      {"hors -> en", 0x04, 0x00, En, 0x00, 0x04, {false, false, true}},
-      {"en décoché -> inchangé", 0x00, 0x04, En, 0x00, 0x00, {true, false, false}},
-      {"hors décoché -> inchangé", 0x04, 0x00, Hors, 0x00, 0x00, {true, false, false}},
-      {"inchangé coché", 0x04, 0x00, Inch, 0x00, 0x00, {true, false, false}},
-      {"inchangé décoché : rien", 0x00, 0x00, Inch, 0x00, 0x00, {false, false, false}},
-      {"les deux bits stockés : hors l'emporte", 0x04, 0x04, En, 0x00, 0x04, {false, false, true}},
+      {"en -> hors", false, true, Hors, true, false, {false, true, false}},
+      {"hors -> en", true, false, En, false, true, {false, false, true}},
+      {"en décoché -> inchangé", false, true, En, false, false, {true, false, false}},
+      {"hors décoché -> inchangé", true, false, Hors, false, false, {true, false, false}},
+      {"inchangé coché", true, false, Inch, false, false, {true, false, false}},
+      {"inchangé décoché : rien", false, false, Inch, false, false, {false, false, false}},
+      {"les deux bits stockés : hors l'emporte", true, true, En, false, true, {false, false, true}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The extra bits 0xA0 and 0x11 belong to other groups. The expected values keep them, which
-    // shows that only group 3's bit 0x04 is touched.
-    Octet(P2 + 5) = uint8_t(0xA0 | c.hors);
-    Octet(P2 + 6) = uint8_t(0x11 | c.en);
+    Octet(P2 + 5) = uint8_t(autres_hors | (c.hors ? bit : 0));
+    Octet(P2 + 6) = uint8_t(autres_en | (c.en ? bit : 0));
     // Row 1 is program 2. It must be chosen after the bytes are written so the boxes show them.
     Choisit(p->Prog.choix, 1);
     const auto avant = Image();
-    // Index 2 is group 3, which matches bit 0x04 in both bytes.
-    QCheckBox* b = (c.boite == Inch ? p->Inch : c.boite == Hors ? p->Hors : p->En)[2];
+    QCheckBox* b = (c.boite == Inch ? p->Inch : c.boite == Hors ? p->Hors : p->En)[g - 1];
     b->click();
-    EXPECT_EQ(Octet(P2 + 5), 0xA0 | c.hors_apres);
-    EXPECT_EQ(Octet(P2 + 6), 0x11 | c.en_apres);
-    EXPECT_EQ(Cases(3), c.cases);
+    EXPECT_EQ(Octet(P2 + 5), autres_hors | (c.hors_apres ? bit : 0));
+    EXPECT_EQ(Octet(P2 + 6), autres_en | (c.en_apres ? bit : 0));
+    EXPECT_EQ(Cases(g), c.cases);
     for (int o : Differences(avant)) EXPECT_TRUE(o == P2 + 5 || o == P2 + 6) << o;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Groupes, Groupe_surveillance, testing::Range(1, 9));
 
 TEST_F(Prog_surveillance, LeProgramme16ResteDansSaFiche) {
   // Program 16 at 2505-2511; 2512 starts the X10 settings.
@@ -103,6 +110,9 @@
   EXPECT_EQ(Octet(2507), 0xC0);
   EXPECT_EQ(Octet(2510), 0x00);
   EXPECT_EQ(Octet(2511), 0xFF);
+  // The boxes of each group agree with those two bytes: in surveillance.
+  for (int g = 1; g <= 8; ++g)
+    EXPECT_EQ(Cases(g), (std::array<bool, 3>{false, false, true})) << "groupe " << g;
 }
 
 TEST_F(Prog_surveillance, GrapheEtSurvols) {
